A fullscreen OpenGL display lays out its pictures for the configured ScreenWidth and ScreenHeight, even when the window's GL surface comes out at another size, for example because the screen mode was refused. Frames then sit off-centre at the wrong scale, and the line codes miss the top edge or part of the width, so shutter glasses may not recognise them. When a fullscreen display opens, frames and line codes should be fitted to the surface it really got, and WindowRect, DestRect and PixelZoom should report that layout. A surface that reports no size keeps the configured layout. Windowed displays stay as they are.

The fullscreen branch of ResizeSurface sets window_ to settings_.ScreenWidth by settings_.ScreenHeight and fits the view into that rectangle. At the end of the method pixelZoom_ is derived from the same window_. All of this happens before CreateGLWindow runs, so the layout rests on what the user configured and not on what the window system delivers. OpenDisplay goes straight on after CreateGLWindow and does not look at the layout again.

The two sizes can differ. SetScreenMode is documented to show a message and return false when a mode cannot be set, with the caller going on in the mode the screen has. GlWindow also separates the size asked for in Create from InnerWidth and InnerHeight, which give the size of the GL surface now. The viewport probably follows those two values already, because otherwise they would have little purpose. What does not follow them is dest_, pixelZoom_ and window_.

The line codes suffer most. DrawLineCode zooms horizontally by window_.width over the code's width and puts the raster position at window_.height minus the code's height. GlWindow's projection maps raster positions onto window pixels from the bottom-left corner, so a wrong window_ puts the code somewhere other than the top edge. The glasses look for the code at the top, so this is more than a cosmetic fault.

Take a configured 640x480 mode, a granted surface of 1920x1080 and a 640x480 mono frame. Today dest_ is 640x480 at (0, 0) and pixelZoom_ is 1, so the frame fills only the bottom-left part of the surface. A line code 20 pixels wide and 10 rows high is zoomed by 32 to 640 pixels and starts at y 470, well below the top. With the layout fitted to the surface, dest_ becomes 1440x1080 at (240, 0) and the zoom is 2.25. The code is then zoomed by 96 and starts at y 1070.

The opposite case is worse. With 1920x1080 configured and a surface of 1280x720, the same frame gets a zoom of 2.25 today and is 1080 rows high on a 720-row surface. The line code starts at y 1070, which is off the surface, and GL draws no pixels from a raster position outside the clip volume. Fitted to the surface, the frame is 960x720 at (160, 0) with a zoom of 1.5, and the code starts at y 710.

The right moment for the second fit is in OpenDisplay, directly after CreateGLWindow and before the start line code. By then the surface exists, and the source size is still at hand as v_lngSrcX and v_lngSrcY. CreateGLWindow itself takes no arguments and the view size is not kept in a member, so fitting there would need a wider interface. Calling ResizeSurface a second time is no answer either, because it would read the configured size again and place the window again.

I store the granted size in window_ instead of asking for InnerWidth and InnerHeight inside DrawLineCode. That way the start code, the end code and the frames share one layout fixed at open time, which matches the file's description of PutImage using the zoom fixed at open. A live query at close could disagree with a projection that was set when the display opened. The consequence is that WindowRect reports the surface's size after a fullscreen open, which is the more useful answer, and DestRect and PixelZoom agree with it.

The fit is now needed twice, so the arithmetic belongs in small helpers in the anonymous namespace: one for the width of a view, one for the destination rectangle and one for the zoom. The layout's stereo halving, the even top row and the smaller of the two ratios then have a single definition each, while PutImage keeps its own halving for cutting the frame. ResizeSurface uses the same helpers with the same inputs, so its own results do not change. When the surface has the configured size, the second fit repeats the first and gives identical values.

Two edge cases matter. If setting up the context fails, the window may report a width or height of 0, and fitting to that would give a zoom of 0; in that case I keep the configured layout. A frame with no width or height cannot reach the second fit, because ResizeSurface raises division by zero first. Windowed displays skip the new step entirely, since it sits under the fullscreen_ check, and their window has extra rows by design.

Tests should pin down a fullscreen open whose fake window reports a surface larger than the configured size, checking DestRect, PixelZoom and the raster position of the start code. A second case should use a smaller surface, and a stereo case should confirm that half of the frame's width is fitted. Further checks should cover a surface reporting 0 by 0, which must keep the configured rectangles, and a windowed open with a differing surface, which must keep its present layout.

@@ -2,7 +2,8 @@
  * Drives an OpenGL window through the GlWindow interface to show frames and line codes.
  * OpenDisplay resets the per-open state, lets ResizeSurface compute the window and destination
  * rectangles and obtain the window, then CreateGLWindow switches the screen mode and makes the
- * context. After that it may show the start line code. PutImage draws each frame with the zoom and
+ * context. A fullscreen layout is then fitted again, to the surface the window really got. After
+ * that it may show the start line code. PutImage draws each frame with the zoom and
  * the stereo choice fixed at open time. CloseDisplay shows the end code, restores the saved
  * desktop mode and releases the window through KillTarget. Every GL call goes through Target(), so
  * a call made without a window raises.
@@ -26,6 +27,26 @@
 
 // Nearest whole number, halves to the even one.
 int32_t RoundToInt(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The width of one view of a srcW-wide frame: half of it with stereo, otherwise all of it.
+int32_t ViewWidth(int32_t srcW, bool stereo) { return stereo ? RoundToInt(srcW / 2.0) : srcW; }
+
+// Where a viewW x viewH view goes in a fullscreen window: fitted to the window's size and centred.
+// For example, 640x480 on 1920x1080 fits to 1440x1080 at (240, 0).
+FormOPENGL::Rect FitRect(int32_t viewW, int32_t viewH, const FormOPENGL::Rect& window) {
+  int32_t w = viewW, h = viewH, x = 0, y = 0;
+  FitToScreen(w, h, x, y, window.width, window.height);
+  // The top is rounded down to an even row, for example 141 becomes 140.
+  return {x, y - y % 2, w, h};
+}
+
+// The zoom that fits a viewW x viewH view, neither of them 0, into the window. For example, 640x480
+// on 1920x1080 gives min(3, 2.25) = 2.25. Windowed, the width ratio is 1, so the zoom is never
+// above 1.
+float FitZoom(int32_t viewW, int32_t viewH, const FormOPENGL::Rect& window) {
+  return std::min(static_cast<float>(window.width) / static_cast<float>(viewW),
+                  static_cast<float>(window.height) / static_cast<float>(viewH));
+}
 
 // The w x h rectangle of image at (x, 0); columns beyond the image stay black.
 DibPtr Cut(const cDIBSection& image, int32_t x, int32_t w) {
@@ -63,7 +84,7 @@
 
 void FormOPENGL::ResizeSurface(int32_t v_lngSrcX, int32_t v_lngSrcY) {
   // For example, a 1280-wide side-by-side frame gives a 640-wide view.
-  const int32_t viewW = openGLStereo_ ? RoundToInt(v_lngSrcX / 2.0) : v_lngSrcX;
+  const int32_t viewW = ViewWidth(v_lngSrcX, openGLStereo_);
   // This also keeps the zoom ratios at the end of this method from dividing by zero.
   if (viewW == 0 || v_lngSrcY == 0) RaiseDivisionByZero();
   if (!fullscreen_) {
@@ -80,12 +101,8 @@
     dest_ = {0, 0, viewW, v_lngSrcY};
   } else {
     window_ = {0, 0, settings_.ScreenWidth, settings_.ScreenHeight};
-    // For example, 640x480 on 1920x1080 fits to 1440x1080 at (240, 0), and the zoom becomes min(3,
-    // 2.25) = 2.25. Windowed, the width ratio is 1, so the zoom is never above 1.
-    int32_t w = viewW, h = v_lngSrcY, x = 0, y = 0;
-    FitToScreen(w, h, x, y, settings_.ScreenWidth, settings_.ScreenHeight);
-    // The top is rounded down to an even row, for example 141 becomes 140.
-    dest_ = {x, y - y % 2, w, h};
+    // The configured size is what the window asks for; OpenDisplay fits again to what it got.
+    dest_ = FitRect(viewW, v_lngSrcY, window_);
   }
   // The target is the main window's picture area or a window of its own.
   if (target_ && targetFullscreen_ != fullscreen_) KillTarget();
@@ -99,8 +116,7 @@
   target.DrawBuffer(GlBuffer::FrontAndBack);
   target.Clear();
   target.LoadIdentity();
-  pixelZoom_ = std::min(static_cast<float>(window_.width) / static_cast<float>(viewW),
-                        static_cast<float>(window_.height) / static_cast<float>(v_lngSrcY));
+  pixelZoom_ = FitZoom(viewW, v_lngSrcY, window_);
 }
 
 void FormOPENGL::ReSizeGLScene(int32_t width, int32_t height) {
@@ -186,6 +202,19 @@
     ResizeSurface(v_lngSrcX, v_lngSrcY);
     CreateGLWindow();
     if (fullscreen_) {
+      // The surface can differ from the configured size, for example when the screen mode was
+      // refused. Frames and line codes are laid out for the surface, so that the codes reach the
+      // top edge and the full width.
+      const int32_t surfaceW = Target().InnerWidth();
+      const int32_t surfaceH = Target().InnerHeight();
+      // A window without a surface may report no size; the configured layout then stays.
+      if (surfaceW > 0 && surfaceH > 0) {
+        window_.width = surfaceW;
+        window_.height = surfaceH;
+        const int32_t viewW = ViewWidth(v_lngSrcX, openGLStereo_);
+        dest_ = FitRect(viewW, v_lngSrcY, window_);
+        pixelZoom_ = FitZoom(viewW, v_lngSrcY, window_);
+      }
       Target().Disable(GlCapability::Blend);
       Target().ShadeModel(GlShade::Flat);
     }
@@ -233,7 +262,7 @@
     target.PixelZoom(static_cast<float>(window_.width) / static_cast<float>(code.Width()), 1.0f);
     target.DrawBuffer(GlBuffer::Back);
     // With the origin at the bottom left, a 10-row code in a 1080-high window starts at y 1070,
-    // which is the top.
+    // which is the top. Fullscreen, window_ has the size of the granted surface if that is known.
     target.RasterPos(0.0f, static_cast<float>(int64_t{window_.height} - code.Height()));
     engine_.CopyToArrayOPENGL(code);
     const std::vector<uint8_t>& pixels = engine_.Arrays().OpenGLPixels;
